The limits on connecting and sending in the lobby's socket stream do not hold when signals arrive. An interrupted connect or send starts again with the full time-out, so regular signals let a silent server hold the caller indefinitely. A server that takes part of a message and then stalls can also cost nearly two time-outs.

Connecting should end within one time-out, and a send should fail one time-out after the server last took data, interrupted or not. A slow upload that keeps moving must still succeed. An interrupted wait for input should use its full time instead of reporting nothing early.

The socket stream gets its limits from SO_SNDTIMEO. socket_open reads g_recvTimeoutMs, stores it on the socket with setsockopt, and relies on Linux applying the send time-out to a blocking connect as well. That is a compact way to bound both operations, but the kernel applies the limit to one system call, whereas what we want to bound is the operation around that call.

The gap is in the EINTR loops. Both connect and send sit in a do-while that goes straight back to the call when a signal interrupts it, and the new call gets the full SO_SNDTIMEO again. Nothing records how much time has already gone. The comment in socket_open says that a server that stops reading must not hold a sender for ever, yet a process with a periodic signal can be held in exactly that way.

Take the default of 10000 ms and a signal every 3000 ms, with a server that never answers. At present connect is interrupted at 3000 ms and starts again with 10000 ms, then the same happens at 6000 ms and at 9000 ms, so the limit is not reached while the signals continue. With a fixed end, the same signals leave 7000, 4000 and 1000 ms, and the attempt ends at about 10000 ms.

There is a second, smaller overrun in sending. A blocking send that has copied part of its data when the time-out expires returns the partial count, not an error. LOBBY_SendAll treats that as progress and calls send for the rest, which then waits a whole limit before it fails. If a server takes 400000 bytes of a 1000000-byte message at once and then stalls, the first call returns 400000 after 10 s and the second fails after another 10 s.

LOBBY_RecvAll already has the right idea: it computes one deadline from steady_ms and hands the remainder to each wait. I give that arithmetic a small type, Deadline, whose left() returns the milliseconds still to go, or 0 once the time is up. LOBBY_RecvAll then uses the same type as the socket routines, and its own behaviour stays as it is: it returns 0 when nothing is left and otherwise passes a positive remainder to the stream. steady_ms has to move above the socket routines for this, with the same body.

On top of that, poll_until waits for an event and goes back to poll with the remaining time after EINTR. It polls at least once even when the time is already up, so a zero time-out still reports data that is ready. It returns 1, 0 or -1, which is the result that socket_wait has to give, so socket_wait becomes a single call to it. An interrupted wait for input therefore no longer reports 0 early. A negative timeout_ms now means one immediate poll instead of an endless one; the stream's contract describes a wait of up to timeout_ms, so probably nobody passes a negative value.

For connecting I considered keeping the blocking call and writing a reduced SO_SNDTIMEO before each retry. That depends on how a second connect behaves while the first is still under way, which is a subtle thing to lean on. A non-blocking connect is clearer: start it once, poll for POLLOUT until the deadline, then read SO_ERROR. EINTR from connect gets the same treatment as EINPROGRESS, because the attempt goes on in the background in both cases. A refused connection also wakes the poll, and SO_ERROR then holds the refusal, so socket_open still returns LOBBY_ERR_CONNECT.

The socket must not stay non-blocking afterwards. socket_recv uses a plain recv and returns -1 for any error other than EINTR, so on a non-blocking socket a ready report with nothing behind it would look like a failed connection. connect_within saves the descriptor flags and puts them back after a successful connect. On failure there is nothing to restore, since socket_open closes the descriptor.

Sending needs no change of mode, because MSG_DONTWAIT makes a single call non-blocking. socket_send tries the send, returns any count it gets, and waits for POLLOUT only when the error is EAGAIN. It also checks left() before it waits again: a socket can poll as writable and still refuse the data, for instance when memory is short, and without that check the loop could spin past its limit.

The time for a send is counted per part and not across the whole message. A single deadline over all of LOBBY_SendAll would mirror the receive more closely, but sendMSresults uploads caller-supplied data of any length, and a large result on a slow line could then fail although it is making steady progress. Because socket_send returns as soon as some bytes are accepted, the next part gets a fresh limit and a stall is measured from the last progress. In the 1000000-byte example, the failure now comes about 10 s after the server stops taking data. The cost is that a server which keeps accepting a little can still keep the sender busy, as it can today.

The send limit is read at open today, and a later LOBBY_SetRecvTimeout does not alter it for that socket. I keep that rule. The option stays on the socket, although MSG_DONTWAIT means the kernel no longer enforces it, and send_limit_ms reads it back for each send. The alternative is a table from descriptor to limit, which would need its own lock and cleanup when a descriptor is closed. If the option is missing or reads as zero, the current time-out applies, so the send remains bounded. The kernel may round the stored value up to its timer tick, which does no harm here.

Callers keep the same result codes, and the functions declared in the header are unchanged. What they can notice is timing: a stalled send after partial progress fails sooner, and an interrupted wait for input lasts its full time. A large message may also be handed over in more, smaller sends, which LOBBY_SendAll handles because it already allows for a stream that takes only part of the data. The comment on LOBBY_SetRecvTimeout should now say that the value also bounds connecting and sending for a socket opened under it.

A test should install a signal handler, arm a repeating timer well below the limit, and set the time-out to something like 200 ms. With a peer that accepts the connection but does not read, a send large enough to fill the buffers should fail after roughly 200 ms without progress while the signals keep coming. A second case should have the peer drain its side slowly, with pauses shorter than the limit and a total time longer than it, and expect the full length back.

Connecting is harder to pin down without a silent address, but a listening socket whose backlog is full probably serves on the loopback interface. A refused port should still give LOBBY_ERR_CONNECT promptly. It is also worth checking that O_NONBLOCK is clear on the handle after a successful open, because socket_recv depends on that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,12 +20,65 @@
 // default a TCP socket. Sends loop until everything is out, and receives alternate waiting and
 // reading against a single deadline. Each call picks up the current stream once, at its start, so
 // a replacement affects only later calls. The stream, clock and time-out are atomics shared
-// without a lock, and a stream is kept by address, so it must outlive its use.
+// without a lock, and a stream is kept by address, so it must outlive its use. The socket routines
+// that wait under a limit hold it across signals: an interruption does not start the time again.
 constexpr int kOpcodeWaitMs = 100;
 constexpr int kDefaultRecvTimeoutMs = 10000;
 
 std::atomic<int> g_recvTimeoutMs{kDefaultRecvTimeoutMs};
 std::atomic<LOBBY_ClockRoutine> g_clock{nullptr};
+
+uint64_t steady_ms() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The moment at which an operation gives up. It is fixed once, so waiting in several pieces takes
+// no longer than waiting in one.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : end_(steady_ms() + static_cast<uint64_t>(milliseconds > 0 ? milliseconds : 0)) {}
+
+    // The milliseconds still to go, 0 once the time is up.
+    int left() const {
+        const uint64_t now = steady_ms();
+        return now < end_ ? static_cast<int>(end_ - now) : 0;
+    }
+
+  private:
+    uint64_t end_;
+};
+
+// Waits for `events` on a descriptor: 1 ready, 0 when the deadline passed first, -1 on failure.
+// It polls at least once, and after a signal it waits only for the time that is left.
+int poll_until(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, deadline.left());
+        if (rc > 0) return (p.revents & POLLNVAL) ? -1 : 1;
+        if (rc < 0 && errno != EINTR) return -1;
+        if (deadline.left() == 0) return 0;
+    }
+}
+
+// Connects before the deadline or fails; the caller closes the socket after a failure. The socket
+// is non-blocking only while it connects, because socket_recv relies on a blocking one.
+bool connect_within(int fd, const sockaddr* address, socklen_t length, const Deadline& deadline) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, address, length) != 0) {
+        // An interrupted connect goes on in the background, just like one in progress, so it is
+        // waited for and not called again.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (poll_until(fd, POLLOUT, deadline) != 1) return false;
+        // A refused connection ends the wait too; the socket's pending error tells them apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
 
 int socket_open(void*, const char* host, int port) {
     if (!host || port < 0 || port > 65535) return LOBBY_ERR_CONNECT;
@@ -51,48 +105,58 @@
     else
         reinterpret_cast<sockaddr_in*>(&address)->sin_port = netport;
     // A server that stops reading must not hold a sender for ever, and one that never
-    // answers must not hold the connect longer than a receive would wait: Linux bounds a
-    // blocking connect by the send time-out as well.
+    // answers must not hold the connect longer than a receive would wait.
     const int ms = g_recvTimeoutMs.load();
-    // 1500 ms becomes 1 s and 500000 microseconds. The value is read at open, so a later
-    // LOBBY_SetRecvTimeout does not change this socket's send limit.
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    // 1500 ms becomes 1 s and 500000 microseconds. The send limit is kept on the socket, where
+    // send_limit_ms finds it, so a later LOBBY_SetRecvTimeout does not change it.
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!connect_within(fd, reinterpret_cast<const sockaddr*>(&address), length, Deadline(ms))) {
         close(fd);
         return LOBBY_ERR_CONNECT;
     }
     return fd;
 }
 
+// The send limit that socket_open left on the socket. A socket without one gets the present
+// time-out, so that no send is unbounded.
+int send_limit_ms(int fd) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) == 0) {
+        const int ms = static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+        if (ms > 0) return ms;
+    }
+    return g_recvTimeoutMs.load();
+}
+
+// Returns as soon as the socket has taken anything, and fails when it takes nothing within the
+// limit.
 int socket_send(void*, int fd, const void* data, int length) {
-    ssize_t n;
-    do {
+    const Deadline deadline(send_limit_ms(fd));
+    for (;;) {
         // MSG_NOSIGNAL makes a send to a closed connection return an error; otherwise SIGPIPE
-        // could end the process.
-        n = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+        // could end the process. MSG_DONTWAIT leaves the waiting to poll_until.
+        const ssize_t n = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // A socket that polls as writable can still refuse the data, so the time is checked here
+        // as well.
+        if (deadline.left() == 0 || poll_until(fd, POLLOUT, deadline) != 1) return -1;
+    }
 }
 
 int socket_wait(void*, int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    const int rc = poll(&p, 1, timeout_ms);
-    // An interrupted wait counts as nothing yet, which can therefore be reported before the time
-    // is up.
-    if (rc < 0) return errno == EINTR ? 0 : -1;
-    if (rc == 0) return 0;
-    if (p.revents & POLLNVAL) return -1;
-    return 1;  // data, end of stream or an error: the read tells which
+    // Ready means data, end of stream or an error: the read tells which.
+    return poll_until(fd, POLLIN, Deadline(timeout_ms));
 }
 
 int socket_recv(void*, int fd, void* buffer, int length) {
     ssize_t n;
     do {
+        // The socket is a blocking one, so a false ready report waits here and is not taken for
+        // a failure.
         n = recv(fd, buffer, static_cast<size_t>(length), 0);
     } while (n < 0 && errno == EINTR);
     // A 0 passes through unchanged, keeping the end of the stream distinct from a failure.
@@ -108,11 +172,6 @@
                                     socket_shutdown, socket_close, nullptr};
 
 std::atomic<const LOBBY_Stream*> g_stream{&kSocketStream};
-
-uint64_t steady_ms() {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
 
 }  // namespace
 
@@ -127,7 +186,8 @@
     return routine ? routine() : steady_ms();
 }
 
-// Zero or a negative value restores the 10 s default.
+// Zero or a negative value restores the 10 s default. A socket also takes the value in force when
+// it is opened as its limit for connecting and for sending.
 void LOBBY_SetRecvTimeout(int milliseconds) {
     g_recvTimeoutMs = milliseconds > 0 ? milliseconds : kDefaultRecvTimeoutMs;
 }
@@ -168,6 +228,7 @@
 
 // A stream may take only part of the data: if it accepts 6 of 10 bytes, the next send starts at
 // offset 6 with 4 left. A failure returns the stream's own result, not the count already sent.
+// A socket counts its limit anew for each part, so a long upload may go on while it keeps moving.
 int LOBBY_SendAll(int handle, const void* bytes, int length) {
     const LOBBY_Stream& stream = LOBBY_CurrentStream();
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -187,14 +248,14 @@
     if (handle < 0) return 0;
     // One deadline covers the whole receive, so a peer that sends a byte now and then cannot
     // extend it.
-    const uint64_t deadline = steady_ms() + static_cast<uint64_t>(g_recvTimeoutMs.load());
+    const Deadline deadline(g_recvTimeoutMs.load());
     int got = 0;
     while (got < length) {
-        const uint64_t now = steady_ms();
-        if (now >= deadline) return 0;
-        const int ready = stream.wait(stream.context, handle, static_cast<int>(deadline - now));
+        const int left = deadline.left();
+        if (left == 0) return 0;
+        const int ready = stream.wait(stream.context, handle, left);
         if (ready < 0) return 0;
-        // The wait may have ended early, so the loop works out the remaining time again.
+        // A replaced stream may end its wait early, so the loop works out the remaining time again.
         if (ready == 0) continue;
         const int n = stream.recv(stream.context, handle, p + got, length - got);
         // The stream's end is a failure here, even partway through. The caller gets the full
